When the list of declarant codes is refused, the error only quotes the whole list and says it is not a list of codes separated by commas. With a long list, the user has to hunt for the bad entry and guess what is wrong with it. The message should also identify the first refused entry by its place in the list and its text, and say why it was refused: empty, a lone minus sign, a character that is not a digit, too many digits, or out of range. The error number, source, opening sentence and accepted codes must stay as they are.

The check on the declarant list has two parts. `codigosJson` cuts the text at commas, trims each item and passes it to `esCodigo`, which answers only true or false. On false, `codigosJson` throws an `rt::Error` with `TypeMismatch`, and the description quotes `strDtes` and says it is not a comma-separated list of codes. At that moment the code knows which item failed, because it is in `codigo`, but the message does not mention it.

The reason is lost even earlier. `esCodigo` returns false for an item with no digits, for more than ten digits, for a character outside 0 to 9 and for a magnitude above the `int32_t` maximum. Those are different mistakes with different remedies, and the `bool` merges them. The present message is most misleading for the range case: "3,2147483648" does look like a list of codes separated by commas, yet the error says it is not one and gives no hint that the second number is too large.

So the checking function has to say why it refuses. I replace `esCodigo` with `motivoDeRechazo`, which returns a Spanish phrase, or an empty string when the text is a code. `codigosJson` then adds the item's number, its text and that phrase to the sentence it already builds. An enum with a separate function to turn it into text would also work, but there is a single place that throws, and one of the phrases carries a position, so a string is the shorter route. Throwing from inside the checker is less convenient, because the checker knows neither the whole list nor the item's number.

The order of the checks matters once the result is explained. Today the length test comes before the digit test, which is harmless for a `bool`. If I kept that order, "declarante uno" would be reported as having more than ten digits, which is nonsense. I therefore look for a foreign character first, with `find_first_not_of` starting after the optional minus, and only then count digits. The length test still runs before the accumulation, so `valor` stays far inside `int64_t`, and the loop no longer needs its own digit test.

Naming the position of the foreign character is worth the few extra words. `rt::Trim` removes only U+0020 blanks, so an item with a tab in front of its number is refused, and quoting that item shows little more than a gap. Saying that the character at position 1 is not a digit points straight at it. The position is a byte offset plus one, but everything before the first foreign character is a digit or the leading minus, so it is also a correct character position even when the foreign character itself takes several bytes in UTF-8.

Take the list "3, 12a,7". Under the present lines the description is: La lista de declarantes "3, 12a,7" no es una lista de códigos separados por comas. Under the new lines the same sentence goes on with: el elemento 2 ("12a") tiene en la posición 3 un carácter que no es una cifra. For "3,,7" the ending becomes: el elemento 2 ("") está vacío. The quotes around an empty item look slightly odd, but they keep one format for all the reasons.

The bounds deserve care because the message now states them. Only the magnitude is compared, so "2147483647" and "-2147483647" pass, while "-2147483648" accumulates 2147483648 and is refused, although an `int32_t` could hold it. I keep that rule, since which codes are accepted is not in question here, and the phrase gives the interval that the code really applies. Both ends are built from the same `numeric_limits` value that the comparison uses, so the text and the check cannot drift apart.

The length rule needs exact wording too. An item of eleven digits such as "00000000007" is refused today, though its value is small. Calling it out of range would be false, so the phrase says that it has more than ten digits, which is literally why it is refused. Shorter codes with leading zeros pass the check now and still pass it, and their text goes into the array unchanged. Whether `json_each` takes such a number is a separate question that I leave alone.

Only the first refused item is reported. The loop already stops there, and collecting every failure would make a long list produce an even longer message, which already carries the whole list. The item number starts at 1, because it is meant for a person counting entries, and it advances together with `remove_prefix`, so empty items count as places. A trailing comma, as in "3,7,", is therefore reported as an empty element 3.

For callers, the number remains `TypeMismatch` and the source remains "Quelvodat", which agrees with the interface's promise that a list element that is not a whole number raises 13. The existing sentence stays word for word at the start of the description, so code that looks for that text still finds it. Code that compares the entire description for equality would notice the longer ending, and that is the intended difference. `ConUbicacion` still puts the method's name in front. The comments that mention `esCodigo`, or say that the error names only the list, have to follow.

A test should pin down one list per reason, checking the number 13, the element number and the phrase: "3,,7", "3,-", "3,12a", "3,12345678901" and "3,2147483648". It should include a long word such as "declarante uno", to fix the order of the digit and length tests, and an item with a leading tab, to fix the position. On the accepting side, " 3, 7 " and "-2147483647,2147483647" must still raise nothing from this check, and a blank list must still give the empty array.

@@ -2,9 +2,10 @@
  * Answers two queries for import and export over the shared connection. The first lists the
  * declarants that have a declaration for an exercise, period and currency. The second counts the
  * declared operators under the declarations of a list of declarant codes. That list arrives as
- * comma-separated text: codigosJson checks each item with esCodigo and packs the items into a JSON
- * array, which the statement unpacks with json_each, so a malformed list raises before any query
- * runs. Both methods run their query inside ConUbicacion, which is given the method's name.
+ * comma-separated text: codigosJson checks each item with motivoDeRechazo and packs the items into
+ * a JSON array, which the statement unpacks with json_each. A list with a refused item raises
+ * before any query runs, and the error tells which item it was and why. Both methods run their
+ * query inside ConUbicacion, which is given the method's name.
  */
 #include "ctimpexp.h"
 
@@ -24,43 +25,63 @@
 
 namespace {
 
-// A whole number: an optional "-" and digits that fit 32 bits.
-bool esCodigo(std::string_view texto) {
-    // inicio skips a leading minus, so a lone "-" leaves no digits and fails the next check.
-    size_t inicio = !texto.empty() && texto.front() == '-' ? 1 : 0;
-    // More than ten digits cannot fit 32 bits. Capping the length also keeps valor far inside
-    // int64 during the loop. For example, "2147483648" has ten digits, passes here, and fails the
-    // final bound.
-    if (texto.size() == inicio || texto.size() - inicio > 10) return false;
+// Why the text is not a code, as the predicate of a sentence about it, or "" when it is one.
+// A code is a whole number: an optional "-" and digits that fit 32 bits.
+std::string motivoDeRechazo(std::string_view texto) {
+    if (texto.empty()) return "está vacío";
+    // inicio skips a leading minus, so a lone "-" leaves no digits.
+    size_t inicio = texto.front() == '-' ? 1 : 0;
+    if (texto.size() == inicio) return "es un signo menos sin cifras";
+    // Looked for before the length is tested, so a long word is not taken for a long number. Only
+    // ASCII comes before the character found, so its byte position is its character position; that
+    // position gives away a tab, which the quoted item would hardly show.
+    size_t ajeno = texto.find_first_not_of("0123456789", inicio);
+    if (ajeno != std::string_view::npos)
+        return "tiene en la posición " + std::to_string(ajeno + 1) +
+               " un carácter que no es una cifra";
+    // Capping the length keeps valor far inside int64 during the loop. For example, "2147483648"
+    // has ten digits, passes here, and fails the final bound.
+    if (texto.size() - inicio > 10) return "tiene más de diez cifras";
     int64_t valor = 0;
     for (size_t i = inicio; i < texto.size(); ++i) {
-        if (texto[i] < '0' || texto[i] > '9') return false;
         valor = valor * 10 + (texto[i] - '0');
     }
     // Only the upper bound is tested, on the magnitude, whatever the sign. "-2147483648"
     // accumulates 2147483648 and is refused, so the accepted range is -2147483647 to 2147483647.
-    return valor <= std::numeric_limits<int32_t>::max();
+    constexpr int32_t maximo = std::numeric_limits<int32_t>::max();
+    if (valor > maximo)
+        return "queda fuera del intervalo de -" + std::to_string(maximo) + " a " +
+               std::to_string(maximo);
+    return "";
 }
 
 // The comma-separated codes as a JSON array, so they reach the statement as
-// one bound value and never as SQL text.
+// one bound value and never as SQL text. The first item that is not a code
+// raises TypeMismatch: the error quotes the whole list, then gives the item's
+// number in it, its text and the reason.
 std::string codigosJson(const std::string& strDtes) {
     std::string json;
     // A blank list gives an empty array, so the IN test matches nothing and the count is 0.
     if (rt::Trim(strDtes).empty()) return "[]";
     std::string_view resto = strDtes;
+    // The number of the item being read, counted from 1 for the error; empty items count too.
+    size_t elemento = 1;
     while (true) {
         size_t coma = resto.find(',');
         // Each item is trimmed, so " 3, 7 " gives [3,7]. An empty item, as in "3,,7" or after a
-        // trailing comma, fails esCodigo and raises TypeMismatch naming the whole list.
+        // trailing comma, is refused like any other that is not a code.
         std::string codigo = rt::Trim(resto.substr(0, coma));
-        if (!esCodigo(codigo))
+        std::string motivo = motivoDeRechazo(codigo);
+        if (!motivo.empty())
             throw rt::Error(rt::err::TypeMismatch, "Quelvodat",
                             "La lista de declarantes \"" + strDtes +
-                                "\" no es una lista de códigos separados por comas");
+                                "\" no es una lista de códigos separados por comas" +
+                                ": el elemento " + std::to_string(elemento) + " (\"" + codigo +
+                                "\") " + motivo);
         json += (json.empty() ? "[" : ",") + codigo;
         if (coma == std::string_view::npos) break;
         resto.remove_prefix(coma + 1);
+        ++elemento;
     }
     return json + "]";
 }
